The paint test under ThreadSanitizer marks the whole window dirty before each paint, so the case where only a few views change is not exercised. It also reads one pixel in the middle of each view, and it counts the rendered cells without telling whether one was rendered twice. Have each round also paint after a share of the views has changed. Check that the cells under those views are rendered once, that clean cells are left alone, and that changed and unchanged views show the right colours up to their edges, with background around them.

The test drives the renderer through one situation. In each round the main thread recolours every view, calls `invalidateRect` with the full window rectangle, paints, settles late work and then checks the result. Because everything is dirty, there is no clean cell that the paint could wrongly touch, and no view whose old colour has to survive. An editor in use is probably in the opposite situation most of the time: a few controls change, and the rest of the window stays as it was.

That second situation is worth having in a program about threads. A partial paint follows a paint in which workers wrote the same cells, and it works from the state those workers left behind. If something is not handed back properly between paints, a small dirty set gives ThreadSanitizer a different access pattern from the one it sees when every cell is queued again.

The existing checks are also thinner than they look. The number of entries in `renderedList()` is compared with `getCellCount()`, which cannot tell whether the entries are distinct. With 42 cells, a list holding one cell twice and missing another still has 42 entries and passes. The colour check may then fail because of the missed cell, but the message points at a view's colour and not at the render list. Tallying the list per cell gives 40 cells rendered once, one rendered twice and one not at all, so a dedicated check can fail with the right message.

The pixel check reads the frame's origin plus 20 and plus 10, which is the centre of a 40 by 20 view. Take the tenth view of the first row: its frame starts at x = 1180 and covers pixels 1180 to 1219. The grid's base cell is 240 pixels wide, so a cell border runs at x = 1200. The present line reads x = 1200, which lies in the right-hand cell, so the part in the left-hand cell is not looked at. Reading the four corner pixels adds x = 1180 and x = 1219, one on each side of the border.

Corners are enough to reach every cell that a view touches, because a view is smaller than a cell in both directions. I also read the four pixels one step outside the corners and expect the background there. For the first view, at (10, 10), that means (9, 9), (50, 9), (9, 30) and (50, 30). This catches a fill that spills over its clip, which the single background probe at (5, 5) would miss for most views.

For the partial paint I add a second paint to each round instead of making some rounds partial. The check on taken-over cells derives its lower bound from the number of rounds and `kHeldEvery`, so turning some rounds into partial ones would change what that bound means. With a second paint, the first paint of every round stays as it is, including the held worker, and the bound keeps its value.

The second paint runs without a held worker. A small paint may well be finished by the main thread alone, and then a gate waiting for a worker would only time out. I also do not add its taken-over cells to `takenOver`. I would have to check whether that counter is reset when a paint uses no workers, and a stale value counted twice would quietly weaken the existing check. The comment on `takenOver` therefore has to say that it covers the whole-window paints.

One view in seven changes, starting at `round % kPartialEvery`, so the changed views move through the grid from round to round. The changed views get red `200 + round`. In round 3, views 3, 10, 17 and so on go from red 103 to red 203, while the other views keep 103 and the background keeps 3. All values are cast to `uint8_t` and may wrap in a long run, but the three offsets 0, 100 and 200 stay distinct modulo 256 within a round. The next round's first paint uses red 104, so it again differs from both values.

Expected colours come from the view's own `red` and `green` fields, which only the main thread sets. After the whole-window paint those fields hold exactly the values the current checks compare against, so nothing is loosened. After the partial paint the same function covers changed and unchanged views without a second table of expectations.

The cell expectations need care at the borders. `getCellRange` rounds outward and then divides, so a frame ending exactly on a border can mark the next cell dirty although no pixel of the view lies in it. The view with x from 920 to 959 does this at 960. I do not want to demand that such a cell is rendered, nor that it is skipped, since either is a reasonable choice for the renderer.

So I use two separate sets. Cells holding a corner of a changed view must be rendered exactly once. Cells that are not in the dirty set just before the paint must not be rendered. Any cell between those two sets may be rendered at most once. The dirty set is read through `isCellDirty` before the paint, because the renderer empties it as part of its work.

There is one limit to note. If the two steps that `paint` runs did not empty the dirty set themselves, every cell would still be dirty at the second paint, and the clean-cell check would hold trivially. The map's contract says the renderer clears the dirty state, but which step does so still has to be checked. For that reason the final line prints how many cells the partial paints rendered in all. A number equal to `rounds` times the cell count would reveal the problem at once.

The order around late work matters. The cells, including their row and column and their pixels, are read only after `CLateWork::settleAll()`, in the second paint as in the first. The partial paint starts after `window->hold` is null again and the worker has been released, so no worker can reach a gate from the earlier paint.

The view size becomes a pair of named constants, because the corner arithmetic and the placement have to agree. Beyond that only test code changes: the opening comment gains a paragraph about the second paint, and the summary line keeps its beginning and its closing `clean`. A run in which the partial paint loses an unchanged view, leaves half of a straddling view stale or redraws a clean cell should now fail with a message naming that case.

@@ -8,6 +8,12 @@
 // every fourth round a render worker is held in its cell: the paint draws
 // that cell too instead of waiting, and the held worker, released after the
 // paint, finishes its cell before the main thread reads the cells.
+//
+// Each round then paints a second time after a share of the views has
+// changed and only their frames are dirty: the cells under those views must
+// have been rendered once, clean cells not at all, and every view must show
+// its colour up to its corners, the changed ones the new colour and the
+// others the one they had.
 //
 // Exit code 0 when every check holds; ThreadSanitizer's own reports fail the
 // run through its exit code.
@@ -33,9 +39,12 @@
 #include "TreeChecks.h"
 #include "tests/support/WorkerHold.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -48,6 +57,11 @@
 constexpr int kHeight = 800;
 constexpr int kColumns = 12;
 constexpr int kRows = 10;
+// The size of a small view: less than a cell each way.
+constexpr int kViewWidth = 40;
+constexpr int kViewHeight = 20;
+// Views that change before a round's partial paint: one in so many.
+constexpr int kPartialEvery = 7;
 // Rounds with a worker held in its cell: one in so many.
 constexpr int kHeldEvery = 4;
 
@@ -113,6 +127,85 @@
 {
     CSectorMap::CCell* cell = grid.getCell(x / grid.getCellWidth(), y / grid.getCellHeight());
     return cell->tile.pixelAt(x - cell->windowRect.x, y - cell->windowRect.y);
+}
+
+// Whether the window shows the view's colour at (x, y).
+bool shows(CSectorMap& grid, int x, int y, const CFillView& view)
+{
+    const uint8_t* px = windowPixel(grid, x, y);
+    return px[0] == view.red && px[1] == view.green;
+}
+
+// The corner pixels of a small view's frame, or those `out` pixels further
+// out.
+std::array<std::pair<int, int>, 4> cornerPixels(CFillView* view, int out = 0)
+{
+    const CViewRect& frame = view->getArea()->getFrameRect();
+    const int left = int(frame.x) - out, top = int(frame.y) - out;
+    const int right = int(frame.x) + kViewWidth - 1 + out;
+    const int bottom = int(frame.y) + kViewHeight - 1 + out;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// Every view shows its colour in its middle and at its corners, with the
+// background right outside them.
+void checkColours(CSectorMap& grid, const CFillView& window, const std::vector<CFillView*>& views, int round)
+{
+    check(shows(grid, 5, 5, window), "the background's colour", round);
+    for (CFillView* view : views) {
+        const CViewRect& frame = view->getArea()->getFrameRect();
+        check(shows(grid, int(frame.x) + kViewWidth / 2, int(frame.y) + kViewHeight / 2, *view), "a view's colour",
+              round);
+        for (const auto& [x, y] : cornerPixels(view))
+            check(shows(grid, x, y, *view), "a view's colour at its corners", round);
+        for (const auto& [x, y] : cornerPixels(view, 1))
+            check(shows(grid, x, y, window), "the background's colour around a view", round);
+    }
+}
+
+// How often the last paint rendered each cell, row by row.
+std::vector<int> renderTimes(CSectorMap& grid)
+{
+    std::vector<int> times(size_t(grid.getCellCount()), 0);
+    for (int32_t i = 0; i < grid.renderedList().count(); ++i) {
+        const CSectorMap::CCell* cell = grid.renderedList()[i];
+        ++times[size_t(cell->row * grid.getColumns() + cell->column)];
+    }
+    return times;
+}
+
+// The second paint of a round: some views get another colour and only their
+// frames are marked dirty. Returns the number of cells rendered.
+int paintPartially(CPaintCells& painter, CSectorMap& grid, const CFillView& window,
+                   const std::vector<CFillView*>& views, int round)
+{
+    // The cells holding a part of a changed view, row by row. A frame that
+    // ends on a cell border may make the next cell dirty as well.
+    std::vector<bool> touched(size_t(grid.getCellCount()), false);
+    for (size_t i = size_t(round % kPartialEvery); i < views.size(); i += size_t(kPartialEvery)) {
+        views[i]->red = uint8_t(200 + round);
+        grid.invalidateRect(views[i]->getArea()->getFrameRect(), views[i]);
+        for (const auto& [x, y] : cornerPixels(views[i]))
+            touched[size_t(y / grid.getCellHeight() * grid.getColumns() + x / grid.getCellWidth())] = true;
+    }
+    // Read before the paint, which empties the dirty set.
+    std::vector<bool> dirty;
+    for (int32_t row = 0; row < grid.getRows(); ++row)
+        for (int32_t column = 0; column < grid.getColumns(); ++column)
+            dirty.push_back(grid.isCellDirty(column, row));
+    ok(painter.paint(), "partial paint");
+    CLateWork::settleAll();
+
+    const std::vector<int> times = renderTimes(grid);
+    int rendered = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        check(!touched[i] || times[i] == 1, "a cell under a changed view rendered once", round);
+        check(dirty[i] || times[i] == 0, "a clean cell left alone", round);
+        check(times[i] <= 1, "no cell rendered twice in a partial paint", round);
+        rendered += times[i];
+    }
+    checkColours(grid, window, views, round);
+    return rendered;
 }
 
 } // namespace
@@ -140,7 +233,7 @@
             CFillView* view = addView(window, name.c_str(), {{"placement", "full"}});
             if (view == nullptr)
                 return 1;
-            place(view, CViewRect{double(10 + 130 * c), double(10 + 78 * r), 40, 20});
+            place(view, CViewRect{double(10 + 130 * c), double(10 + 78 * r), kViewWidth, kViewHeight});
             views.push_back(view);
         }
     if (failures > 0)
@@ -148,10 +241,13 @@
 
     RenderLoopMath::setProcessorCountOverride(8);
     auto* painter = new CPaintCells(&grid);
-    // Cells this thread drew beside a worker still drawing them.
+    // Cells this thread drew beside a worker still drawing them, in the
+    // paints of the whole window.
     int32_t takenOver = 0;
+    // Cells rendered by the partial paints.
+    int partialCells = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Main thread, before the paint: new colours everywhere.
+        // Main thread, before the round's first paint: new colours everywhere.
         window->red = uint8_t(round);
         for (size_t i = 0; i < views.size(); ++i) {
             views[i]->red = uint8_t(100 + round);
@@ -178,12 +274,11 @@
         CLateWork::settleAll();
         window->hold = nullptr;
         check(grid.renderedList().count() == grid.getCellCount(), "every cell rendered once", round);
-        check(windowPixel(grid, 5, 5)[0] == uint8_t(round), "the background's colour", round);
-        for (size_t i = 0; i < views.size(); ++i) {
-            const CViewRect& frame = views[i]->getArea()->getFrameRect();
-            const uint8_t* px = windowPixel(grid, int(frame.x) + 20, int(frame.y) + 10);
-            check(px[0] == uint8_t(100 + round) && px[1] == uint8_t(i), "a view's colour", round);
-        }
+        const std::vector<int> times = renderTimes(grid);
+        check(std::all_of(times.begin(), times.end(), [](int n) { return n == 1; }),
+              "no cell rendered twice or left out", round);
+        checkColours(grid, *window, views, round);
+        partialCells += paintPartially(*painter, grid, *window, views, round);
     }
 
     check(CWorkerThreadPool::idleWorkerCount() >= 2, "two workers lent to the paints and back", rounds);
@@ -193,7 +288,8 @@
     roots.destroy();
     if (failures > 0)
         return 1;
-    std::printf("paint_threads: %d paints of %d cells with render workers (%d cells taken over from one): clean\n",
-                rounds, cells, int(takenOver));
+    std::printf("paint_threads: %d paints of %d cells with render workers (%d cells taken over from one), "
+                "each followed by a partial paint (%d cells in all): clean\n",
+                rounds, cells, int(takenOver), partialCells);
     return 0;
 }
